The native-window tests check that a close request is recognised, but no test passes a minimise request to `isCloseOrMinimiseRequest`. They also do not check that the X11 backend refuses client messages that merely resemble a request, or that it accepts both requests when another client has sent them. A backend that ignored minimising, or took any window-manager message for a close, would pass. Please cover minimise alongside close for the X11 backend and the fallback, including near misses in type, first datum and data format.

`isCloseOrMinimiseRequest` answers for two requests, but the tests feed it only one. In `EventsOfAnotherTypeAreNeverRequests` the single client message is a `WM_PROTOCOLS` message that carries `WM_DELETE_WINDOW`. The fallback test builds the same message again and expects it to be refused. The minimise half of the function's name has no case in either test.

The contract in `lcx11events.h` is precise enough to test against. A request is a ClientMessage with 32-bit data that is either `WM_PROTOCOLS` carrying `WM_DELETE_WINDOW`, or `WM_CHANGE_STATE` asking for `IconicState`. The synthetic bit is ignored, because any client may send such a message. That gives several conditions, and the present checks exercise only one accepted combination of them.

The refusals are thin as well. Today the X11 backend is asked to refuse a wrong event type name and a null pointer, and in both cases the contents of a message play no part. A backend that accepted every `WM_PROTOCOLS` message would satisfy those checks, although a window manager also uses that type for other protocols such as `WM_TAKE_FOCUS`. A mistake of that kind would make the window treat a focus message as a close.

Two messages show the gap. The first has type `WM_CHANGE_STATE` and first datum 3, which is `kX11IconicState`. Under the present lines it never reaches the backend, so a wrong answer goes unnoticed. Under the new lines the X11 backend must return true for it and the fallback must return false. The second has the same type and first datum 1, which is `NormalState`. It is not tried today either, and the new table expects false for it.

I want the positive and negative messages side by side in one table, with a name for each row, so that a failure says which message was misjudged. The two genuine requests come first. After them come another protocol and another state, which have the right type but the wrong datum. Then come the two crossed pairs: `WM_PROTOCOLS` carrying the number 3, and `WM_CHANGE_STATE` carrying the `WM_DELETE_WINDOW` atom. The crossed pairs catch an implementation that checks the type and the datum separately instead of together.

The crossed pairs are safe to expect as refusals. Atom 3 is one of the predefined X atoms and `WM_DELETE_WINDOW` is not predefined, so the number 3 can never be that atom. For the same reason, the `WM_DELETE_WINDOW` atom can never have the value 3 and pass for the iconic state. Neither row depends on how a particular server numbers the atoms that clients intern.

The data format needs its own rows. The header asks for 32-bit data, so I keep the type and the first datum of a genuine request and change only `format`, to 8 for the close request and to 16 for the minimise request. The bytes of the datum in memory are the same as in the accepted messages. Only the `format` field can therefore make the backend refuse them.

The synthetic bit applies to every row, so I do not add separate rows for it. Each message is checked once as built and once with 0x80 set in `response_type`, which is how an event from SendEvent arrives. `XCB_CLIENT_MESSAGE` is 33, so the second form has the value 161. The expected answer is the same both times: a real request stays a request when another client sends it, and a near miss stays a near miss. This matters because these messages normally come from another client.

With this many messages, filling in the fields by hand for each one would bury the differences. I therefore put a small builder in the fixture that takes the type name, the first datum and an optional format with a default of 32. It belongs in the fixture because it needs `m_host` to look up the atom. The two existing hand-filled close messages can use it too, and their field values remain what they are today. Its `window` field stays 0, and I say so in a comment because the contract does not mention that field.

I considered sending real messages with `sendClientMessage` and catching them in a native event filter. That would also exercise delivery, but it needs a window of ours, a filter and a wait, and Qt might act on the close request itself. The question here is how a given event is classified, and the existing test already answers it by handing events straight to the check. I keep to that approach, so the new cases add no waiting; their only traffic with the server is for atoms.

The existing test changes only slightly. It gains a minimise message that must be accepted under `xcb_generic_event_t` and refused under `windows_generic_MSG`, next to the close message that already has both checks. Its comment speaks of both events and says that neither goes through the server, which stops being accurate with three events, so I reword it. In the fallback test, the comment about a close request has to cover two messages. The null check and the destroy notification are left as they are.

For the fallback I add only the plain minimise message. It already refuses a genuine close request under the xcb event name, and it is meant for platforms without foreign windows, so it should refuse a minimise request in the same way. Repeating the near misses there would prove little, because the genuine requests are already refused. I also include `lcx11events.h` directly, since the tests now use `kX11IconicState` from it and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The X11 native-window layer against a real X server, and the fallback for platforms without
 // foreign windows.
 #include "platform/lcfallbacknativewindows.h"
+#include "platform/lcx11events.h"
 #include "platform/lcx11nativewindows.h"
 #include "xtestsupport.h"
 
@@ -29,6 +30,18 @@
         // something only once the watch has synced.
         ASSERT_TRUE(m_watch.sync());
         EXPECT_TRUE(m_watch.errors().isEmpty()) << m_watch.describeErrors().toStdString();
+    }
+
+    // A ClientMessage such as a window manager sends. Its window is left 0: what makes a message a
+    // request is its type, its format and its first datum.
+    xcb_client_message_event_t clientMessage(const char *type, uint32_t data0, uint8_t format = 32)
+    {
+        xcb_client_message_event_t message {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = format;
+        message.type = m_host.atom(type);
+        message.data.data32[0] = data0;
+        return message;
     }
 
     LcX11NativeWindows m_x11;
@@ -152,25 +165,58 @@
 
 TEST_F(NativeWindowsTest, EventsOfAnotherTypeAreNeverRequests)
 {
-    // Both events are filled in by hand and handed straight to the checks; neither goes through
-    // the server, so the window ids in them need not exist.
-    xcb_client_message_event_t close {};
-    close.response_type = XCB_CLIENT_MESSAGE;
-    close.format = 32;
-    close.type = m_host.atom("WM_PROTOCOLS");
-    close.data.data32[0] = m_host.atom("WM_DELETE_WINDOW");
+    // The events are made up here and handed straight to the checks; none of them goes through the
+    // server, so the window ids in them need not exist.
+    const xcb_client_message_event_t close = clientMessage("WM_PROTOCOLS", m_host.atom("WM_DELETE_WINDOW"));
+    const xcb_client_message_event_t minimise = clientMessage("WM_CHANGE_STATE", kX11IconicState);
     xcb_destroy_notify_event_t destroyed {};
     destroyed.response_type = XCB_DESTROY_NOTIFY;
     destroyed.event = destroyed.window = 0x200006;
 
     EXPECT_TRUE(m_x11.isCloseOrMinimiseRequest("xcb_generic_event_t", &close));
+    EXPECT_TRUE(m_x11.isCloseOrMinimiseRequest("xcb_generic_event_t", &minimise));
     // The same bytes under another event type name must be refused: the name tells whether the
     // pointer may be read as an xcb event at all.
     EXPECT_FALSE(m_x11.isCloseOrMinimiseRequest("windows_generic_MSG", &close));
+    EXPECT_FALSE(m_x11.isCloseOrMinimiseRequest("windows_generic_MSG", &minimise));
     EXPECT_FALSE(m_x11.isCloseOrMinimiseRequest("xcb_generic_event_t", nullptr));
     EXPECT_TRUE(m_x11.isDestroyNotifyOf("xcb_generic_event_t", &destroyed, 0x200006));
     EXPECT_FALSE(m_x11.isDestroyNotifyOf("xcb_generic_event_t", &destroyed, 0x200007));
     EXPECT_FALSE(m_x11.isDestroyNotifyOf("windows_generic_MSG", &destroyed, 0x200006));
+}
+
+// Other messages share the type of a request or its first datum: only the right pair of them, in
+// 32-bit data, asks the window to close or to minimise itself.
+TEST_F(NativeWindowsTest, CloseAndMinimiseRequestsAreToldFromOtherMessages)
+{
+    const xcb_atom_t deleteWindow = m_host.atom("WM_DELETE_WINDOW");
+    // ICCCM: the state of a window that is shown, the opposite of IconicState.
+    constexpr uint32_t normalState = 1;
+
+    const struct
+    {
+        const char *name;
+        xcb_client_message_event_t message;
+        bool isRequest;
+    } cases[] = {
+        {"close", clientMessage("WM_PROTOCOLS", deleteWindow), true},
+        {"minimise", clientMessage("WM_CHANGE_STATE", kX11IconicState), true},
+        {"otherProtocol", clientMessage("WM_PROTOCOLS", m_host.atom("WM_TAKE_FOCUS")), false},
+        {"otherState", clientMessage("WM_CHANGE_STATE", normalState), false},
+        {"stateAsProtocol", clientMessage("WM_PROTOCOLS", kX11IconicState), false},
+        {"protocolAsState", clientMessage("WM_CHANGE_STATE", deleteWindow), false},
+        {"closeInFormat8", clientMessage("WM_PROTOCOLS", deleteWindow, 8), false},
+        {"minimiseInFormat16", clientMessage("WM_CHANGE_STATE", kX11IconicState, 16), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m_x11.isCloseOrMinimiseRequest("xcb_generic_event_t", &c.message), c.isRequest);
+        // The server sets the top bit of the type in an event that a client sent; the answer must
+        // not depend on it.
+        xcb_client_message_event_t sent = c.message;
+        sent.response_type |= 0x80;
+        EXPECT_EQ(m_x11.isCloseOrMinimiseRequest("xcb_generic_event_t", &sent), c.isRequest);
+    }
 }
 
 // What happens to a window of ours when the host destroys its own: the id stops naming a
@@ -274,14 +320,12 @@
     // then the size of 20 by 10 gives the exclusive edges 125 and 136.
     EXPECT_EQ(*rect, (LcWindowRect {105, 126, 125, 136}));
 
-    xcb_client_message_event_t close {};
-    close.response_type = XCB_CLIENT_MESSAGE;
-    close.format = 32;
-    close.type = m_host.atom("WM_PROTOCOLS");
-    close.data.data32[0] = m_host.atom("WM_DELETE_WINDOW");
-    // The X11 backend accepts a message with these same fields as a close request; the fallback
-    // does not recognise it.
+    const xcb_client_message_event_t close = clientMessage("WM_PROTOCOLS", m_host.atom("WM_DELETE_WINDOW"));
+    const xcb_client_message_event_t minimise = clientMessage("WM_CHANGE_STATE", kX11IconicState);
+    // The X11 backend accepts messages with these same fields as a close and a minimise request;
+    // the fallback recognises neither.
     EXPECT_FALSE(fallback.isCloseOrMinimiseRequest("xcb_generic_event_t", &close));
+    EXPECT_FALSE(fallback.isCloseOrMinimiseRequest("xcb_generic_event_t", &minimise));
 }
 
 } // namespace
